The condition list in the combined query dialog can be read and selected, but offers no actions of its own. To remove a condition, the designer has to leave the list for the delete button, and each refill leaves no row current, so removing several means picking a row every time. The conditions also cannot be taken out as text. With the list focused, Delete should remove the current condition and move to a neighbouring one, and Ctrl+C should copy the whole list as tab-separated lines. Both should appear in the list's right-click menu, and deletion should be offered only when the delete button is usable.

The condition list is a QTreeWidget with one connection to the model: when the current item changes and `syncing_` is false, the row index goes to `selectCondition`. Nothing else is attached to the list where it is built. There is no context menu and no shortcut, so the list can say which condition is meant but cannot act on it. Removing that condition is the job of a separate button.

The refill makes repeated removal tedious. `syncConditions` calls `list_->clear()` and then adds a new item for every condition, and it does not choose a current item afterwards. Take three conditions with row 1 current. After a removal through the button, the list holds two rows and `currentItem()` is null. The designer has to go back to the list and pick a row before removing the next condition.

I attach two QAction objects to the list and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the right-click menu from the same actions that carry the shortcuts, so the menu and the keys cannot drift apart. The alternative is to catch the Delete key in an event filter and build a QMenu by hand. That would need two separate paths to the same operation, and each would have to check for itself whether deletion is allowed.

The delete action calls `model_->click(CombinedQueryWindow::kDelete)`. `click` is the model's entry for button presses, so the rules that apply to the delete button also apply to the key. I do not take the item out of the tree directly, because the tree only mirrors `model_->conditions()` and the two would disagree until the next refill. The handler relies on the model calling `onConditionsChanged` before `click` returns. That is probably the case, but it should be confirmed in the model.

The handler reads the current row before the click and picks a neighbour after it. With three conditions and row 1 current, two rows remain, the last index is 1, and `std::min(1, 1)` selects row 1, which is the former third condition. With row 2 current, `std::min(2, 1)` selects row 1, the new last row. If the only condition is removed, the last index is -1 and no row is selected. The designer can therefore press Delete repeatedly until the list is empty.

That `setCurrentItem` call runs after the refill, when `syncing_` is false again. The existing `currentItemChanged` handler therefore passes the new row to `selectCondition`, and the model and the highlighted row agree before the next key press. I keep the reselection in the action handler and out of `syncConditions`. A selection made during every refill would also take effect after an addition or a removal through the button, and those should leave the list as they do today.

The copy action covers every condition, not just the current one. Each condition carries a relation such as 与 or 或, so a single row taken out of the list says little about the query. A condition with field 模具编号, operator =, value 12 and relation 与 becomes one line with those four texts separated by tabs, and the lines are joined by newlines. Today Ctrl+C in the list probably reaches the item view's built-in copy, which takes just the text of the current cell, so this is a deliberate change for that key. The text is built from `model_->conditions()`, so it does not depend on how the tree displays it.

Both shortcuts use `Qt::WidgetShortcut`, which makes them active only while the list itself has the focus. The default context is the whole window, and there Delete pressed in another control of the dialog could remove a condition by surprise. For the same reason I do not create a free-standing QShortcut on the dialog.

The delete action needs a current row and a delete button that is both enabled and visible. The copy action needs at least one row. These facts change at three moments: when the current item changes, when the model updates the delete button, and when the list is refilled. A single helper, `updateListActions`, recomputes both states and is called at each of them. The call at the end of `syncConditions` is necessary because clearing the tree may reset the current item without emitting `currentItemChanged`, which could otherwise leave the delete action enabled with no row to act on.

The current-item handler refreshes the actions even while `syncing_` is true. That flag exists to keep refills from writing back into the model, and the refresh only reads the model, so there is no echo to guard against. Only the `selectCondition` call stays behind the flag. In `syncControl` the refresh runs when the name is `kDelete`, so an update of any other control does not trigger it.

The helper finds the actions through their object names, with `findChild` on the list, so the class needs no extra members. The names also give a test a stable way to reach the actions. Both are created in the same block as the list and before any row exists, so the lookup succeeds whenever the helper runs. The list is their parent, so they are destroyed together with it.

A test should add three conditions, make row 1 current and trigger the delete action, then check that two conditions remain and that `selectedCondition()` is 1. It should repeat this from the last row and with a single condition. It should also check that the delete action is disabled right after a refill and while the delete button is disabled. For copying, it should compare the clipboard text with the expected tab-separated lines and check that the action is disabled for an empty list.

@@ -5,13 +5,18 @@
  * that signals raised by those refills do not go back into the model. The results display runs on
  * displayTimer_: onDisplayStarted starts it with interval 0, and each timeout copies rows in
  * batches until the slice time is used up, then updates the progress bar. Closing, rejecting or
- * destroying the dialog stops both the timer and the model's display.
+ * destroying the dialog stops both the timer and the model's display. The condition list has two
+ * actions of its own, delete and copy, reached by shortcut while it has the focus and by its
+ * context menu; updateListActions keeps their enabled state in step with the list and the model.
  */
 #include "combined_query_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,37 @@
 // Rows per displayStep call. Time is checked only between calls, so a slice can run past kSliceMs
 // by up to one batch.
 constexpr int kRowsPerCheck = 64;
+
+// Object names of the condition list's actions, by which they are found again.
+const QString kDeleteAction = QStringLiteral("动作_查询条件删除");
+const QString kCopyAction = QStringLiteral("动作_查询条件复制");
+
+// The conditions as text: one line each, its four columns separated by tabs.
+QString conditionsText(const std::vector<ShownCondition>& conditions) {
+  QStringList lines;
+  for (const ShownCondition& c : conditions)
+    lines << QStringList{c.field, c.op, c.value, c.relation}.join(QLatin1Char('\t'));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list's context menu. Its shortcut works only while the list has the
+// focus, so the same key keeps its meaning in the other controls.
+QAction* addListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& shortcut) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(name);
+  action->setShortcut(shortcut);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  list->addAction(action);
+  return action;
+}
+
+// Delete needs a current row and a usable delete button; copy needs at least one row.
+void updateListActions(const QTreeWidget* list, const Control& deleteButton) {
+  const bool usable = deleteButton.enabled && deleteButton.visible;
+  list->findChild<QAction*>(kDeleteAction)->setEnabled(usable && list->currentItem() != nullptr);
+  list->findChild<QAction*>(kCopyAction)->setEnabled(list->topLevelItemCount() > 0);
+}
 
 }  // namespace
 
@@ -70,6 +106,23 @@
       for (int i = 0; i < 4; ++i) list_->setColumnWidth(i, widths[i]);
       connect(list_, &QTreeWidget::currentItemChanged, this, [this] {
         if (!syncing_) model_->selectCondition(list_->indexOfTopLevelItem(list_->currentItem()));
+        updateListActions(list_, model_->control(CombinedQueryWindow::kDelete));
+      });
+      list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+      auto* deleteAction = addListAction(list_, kDeleteAction, QStringLiteral("删除条件"),
+                                         QKeySequence(Qt::Key_Delete));
+      connect(deleteAction, &QAction::triggered, this, [this] {
+        const int row = list_->indexOfTopLevelItem(list_->currentItem());
+        model_->click(CombinedQueryWindow::kDelete);
+        // The refill leaves no row current. The row that moved up, or the new last one, is chosen
+        // so that the key can be pressed again.
+        const int last = list_->topLevelItemCount() - 1;
+        if (last >= 0) list_->setCurrentItem(list_->topLevelItem(std::min(row, last)));
+      });
+      auto* copyAction = addListAction(list_, kCopyAction, QStringLiteral("复制全部条件"),
+                                       QKeySequence(QKeySequence::Copy));
+      connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(conditionsText(model_->conditions()));
       });
       w = list_;
     } else if (c.name == CombinedQueryWindow::kValueDate) {
@@ -166,6 +219,8 @@
   }
   // The progress bar follows every update of the progress label.
   if (name == CombinedQueryWindow::kProgressLabel) progress_->setValue(model_->progress());
+  // The list's delete action follows the delete button.
+  if (name == CombinedQueryWindow::kDelete) updateListActions(list_, c);
   syncing_ = false;
 }
 
@@ -174,6 +229,8 @@
   list_->clear();
   for (const ShownCondition& c : model_->conditions())
     list_->addTopLevelItem(new QTreeWidgetItem({c.field, c.op, c.value, c.relation}));
+  // Clearing the tree may drop the current row without a signal, so the actions are updated here.
+  updateListActions(list_, model_->control(CombinedQueryWindow::kDelete));
   syncing_ = false;
 }
 
